The object tests promise more than they check. The states case is named for reaching "the view of their object only", yet its room holds a single object, so a state handed to the wrong view would pass. Events raised on a view have no case here at all. The main-thread and inside-a-frame promise is checked in the first case only, and the destruction case never says which object was reported gone. Please cover these with several objects in the room, including a switched-off view, so misrouted messages fail here.

The opening comment of this test file claims that every callback arrives on the main thread inside a frame. The lines that check it are a loop at the end of the first case, over the two peers of that case. Leaving a room, resuming a held queue and streaming states take other paths through the service, so the first case says little about them.

The states case has a sharper problem. Its name says that states reach the view of their object only, but it spawns one coupe, waits until `b.Coupes().size() == 1`, and listens on that one copy. With one view in the room there is no wrong view to deliver to, so the word "only" is not tested.

An example makes that concrete. Suppose the receiving side handed each incoming state to every spawned view. Under the present lines the single copy gets `{1, 2, 3, 4}`, `received.front()` equals `payload`, and the case passes. With a second object that sends `{5, 6, 7, 8}`, each copy would collect both payloads, and comparing every received state with the payload of its own object fails on the first foreign one.

I therefore let both objects send, each with its own payload, instead of adding a silent second object that must hear nothing. A silent object would pass even if its listener never worked. When both copies must receive something before the wait ends, and everything they received must match, the test shows that delivery works and that it is not crossed. The check on `received.front()` becomes a check on every element, which includes the first.

The send rate matters, because the comment in the loop warns that the server drops a client that floods. Both `SendState` calls happen in the same pump, and the service queues states and sends them at the end of the frame. The wire message holds a list of entries, so the second object probably adds an entry and not another datagram. I keep the rhythm of one round per ten pumps in this first loop.

The switched-off part has a weakness of its own. It disables `copy`, runs 50 pumps, and expects `received.size()` not to grow. `PumpOnce` does not sleep, and the server relays states once per tick, so if those 50 pumps finish before a tick is due, the count stays put without any state having been on its way. The check is right, but it may prove nothing.

The second object gives a proper end condition. After `copy` is disabled, both objects send a new payload, `{9, 10, 11, 12}`, and the test pumps until the last state in `otherReceived` equals it. The payload has to be new, because a state from the earlier loop may still be waiting at the server, and its arrival would otherwise end the wait too early. Since both states are queued in the same frame, the one for `copy` should have come in by then as well, and the unchanged comparison with `heard` means something.

That wait sends once per 50 pumps instead of once per ten. `PumpUntil` sleeps at least 200 microseconds between pumps, so rounds are at least about 10 ms apart, which keeps the total traffic of the case modest. At the end, `mine` is switched off and refuses to send as before, while `other` must still accept a state. This shows that the refusal belongs to one view and not to the whole client.

Events deserve the same treatment, since `NetworkView` offers `RaiseEvent` and `eventReceived` next to the state calls. The new case raises two events on one object and one on the other, then waits for exactly two and one. If events went to every view, the counts would be three and three, the wait would run out, and the case would fail. The copy must also refuse to raise an event, because it belongs to the other client, and the owner's view must not hear its own event, because the default receiver group is `Others`.

For a switched-off view the event case uses the second object as a marker again. The event on `mine` goes out first and the one on `other` second, so once the marker arrives I expect the first to have been handled already. This rests on reliable messages keeping their order, which is probably so. If they did not, the check would be weaker but would not fail wrongly. I count events and leave their contents alone, because routing is the subject here.

The destruction case already sees that one coupe is left and that it is 1002, but it never looks at what the callback said. `CallProbe` keeps the records it is given, so I check that exactly one has arrived, that it names 1001, and that `FindView(1001)` no longer finds anything on the other client. The owner's probe must have recorded no destruction at that point, since the service documents that destroying one's own object raises no callback there. After the owner leaves, the last record must name 1002.

For the thread and frame promise I considered repeating the loop at the end of each case. A `TearDown` in the fixture is better: it runs for each case, including ones written later, and it runs even when an `ASSERT` has ended the body early. It has to read the probes before calling `NetworkPeerTest::TearDown`, because that clears `peers_`. A trace with the nickname tells which client broke the promise. The loop in the first case then has nothing left to add, as the same three expectations run on the same peers straight afterwards.

Requiring `calls` to be above zero in each case is safe, because each peer in these cases connects and enters a room, and the probe counts both callbacks. Several cases call the service outside a frame, for example `LeaveRoom`, but the service documents that results arrive during its pumping. If such a call ever raised a probed callback on the spot, `outsideFrame` would show it, which is what this check is for.

The two routing cases both need an object's view, and the present chained call would dereference null if the spawn failed. A small helper in the fixture returns the view or null, and the cases assert on it before using it. The copies are then looked up by view number on the other client, because the order in which `Coupes()` lists them is a detail of the hierarchy that these cases should not depend on. The opening comment gains the promise about states and events, so that it matches what is covered.

@@ -1,7 +1,8 @@
 // Networked objects in the scene: an own object spawns at once with a view that is mine,
 // the others spawn a copy bearing the template's name with the owner's identity, copies go
 // when the owner destroys its object or leaves, a paused queue holds creation across a
-// scene load, and every callback arrives on the main thread inside a frame.
+// scene load, states and events reach the view of their object only, and every callback
+// arrives on the main thread inside a frame.
 #include <gtest/gtest.h>
 
 #include "NetworkPeer.h"
@@ -11,7 +12,25 @@
 
 using net::Value;
 
-class NetworkObjectsTest : public NetworkPeerTest {};
+class NetworkObjectsTest : public NetworkPeerTest {
+ protected:
+  // Holds for every case, whatever it does: callbacks come on the main thread, in a frame.
+  void TearDown() override {
+    for (const auto& p : peers_) {
+      SCOPED_TRACE(p->net->NickName());
+      EXPECT_GT(p->probe.calls, 0);
+      EXPECT_EQ(p->probe.outsideFrame, 0);
+      EXPECT_EQ(p->probe.otherThread, 0);
+    }
+    NetworkPeerTest::TearDown();
+  }
+
+  // The view of a new coupe owned by `owner`; null when it did not spawn.
+  static NetworkView* SpawnCoupe(Peer& owner) {
+    Object* o = owner.net->InstantiateObject("Cars/Coupe", {}, glm::quat(1, 0, 0, 0));
+    return o ? o->GetComponent<NetworkView>() : nullptr;
+  }
+};
 
 TEST_F(NetworkObjectsTest, OwnObjectSpawnsAtOnceAndTheOthersGetACopyWithItsIdentity) {
   Peer& a = AddPeer("Alice");
@@ -48,12 +67,6 @@
   EXPECT_NEAR(glm::distance(copy->GetTransform().Position(), at), 0.f, 1e-4f);
   EXPECT_NEAR(std::abs(glm::dot(copy->GetTransform().Rotation(), facing)), 1.f, 1e-5f);
   EXPECT_TRUE(a.Coupes().size() == 1);  // the creator did not get a second copy
-
-  for (Peer* p : {&a, &b}) {
-    EXPECT_GT(p->probe.calls, 0);
-    EXPECT_EQ(p->probe.outsideFrame, 0);
-    EXPECT_EQ(p->probe.otherThread, 0);
-  }
 }
 
 TEST_F(NetworkObjectsTest, CopiesGoWhenTheOwnerDestroysItsObjectOrLeaves) {
@@ -71,11 +84,16 @@
   a.ActiveScene().Destroy(*first);
   ASSERT_TRUE(PumpUntil([&] { return b.Coupes().size() == 1; }));
   EXPECT_EQ(b.Coupes().front()->GetComponent<NetworkView>()->ViewID(), 1002);
+  ASSERT_EQ(b.probe.destroyed.size(), 1u);
+  EXPECT_EQ(b.probe.destroyed.front().viewId, 1001);
+  EXPECT_EQ(b.net->FindView(1001), nullptr);
+  EXPECT_TRUE(a.probe.destroyed.empty());  // the owner knows already
 
   // Leaving takes the rest: gone on the other side, and the owner's own copy goes too.
   ASSERT_TRUE(a.net->LeaveRoom());
   ASSERT_TRUE(PumpUntil([&] { return b.Coupes().empty() && a.Coupes().empty(); }));
   EXPECT_EQ(b.probe.destroyed.size(), 2u);
+  EXPECT_EQ(b.probe.destroyed.back().viewId, 1002);
 }
 
 TEST_F(NetworkObjectsTest, APausedQueueHoldsCreationAcrossASceneLoad) {
@@ -107,38 +125,89 @@
   Peer& b = AddPeer("Bob");
   EnterRoom(a, "States", true);
   EnterRoom(b, "States", false);
-  NetworkView* mine = a.net->InstantiateObject("Cars/Coupe", {}, glm::quat(1, 0, 0, 0))
-                          ->GetComponent<NetworkView>();
-  ASSERT_TRUE(PumpUntil([&] { return b.Coupes().size() == 1; }));
-  NetworkView* copy = b.Coupes().front()->GetComponent<NetworkView>();
+  NetworkView* mine = SpawnCoupe(a);
+  NetworkView* other = SpawnCoupe(a);
+  ASSERT_TRUE(mine && other);
+  ASSERT_TRUE(PumpUntil([&] { return b.Coupes().size() == 2; }));
+  NetworkView* copy = b.net->FindView(mine->ViewID());
+  NetworkView* otherCopy = b.net->FindView(other->ViewID());
+  ASSERT_TRUE(copy && otherCopy);
   std::vector<std::vector<std::uint8_t>> received;
+  std::vector<std::vector<std::uint8_t>> otherReceived;
   copy->stateReceived.AddListener(
       [&](const NetworkState& s) { received.emplace_back(s.payload.begin(), s.payload.end()); });
+  otherCopy->stateReceived.AddListener([&](const NetworkState& s) {
+    otherReceived.emplace_back(s.payload.begin(), s.payload.end());
+  });
 
   const std::vector<std::uint8_t> payload{1, 2, 3, 4};
+  const std::vector<std::uint8_t> otherPayload{5, 6, 7, 8};
   EXPECT_FALSE(copy->SendState(payload));  // not ours to send
-  int pumps = 0;  // one state per ten pumps: the server drops a client that floods
+  int pumps = 0;  // one round per ten pumps: the server drops a client that floods
   ASSERT_TRUE(PumpUntil([&] {
     if (pumps++ % 10 == 0) {
       EXPECT_TRUE(mine->SendState(payload));
+      EXPECT_TRUE(other->SendState(otherPayload));
     }
-    return !received.empty();
+    return !received.empty() && !otherReceived.empty();
   }));
-  EXPECT_EQ(received.front(), payload);
-
-  // A switched-off view neither sends nor hears.
+  for (const auto& state : received) EXPECT_EQ(state, payload);
+  for (const auto& state : otherReceived) EXPECT_EQ(state, otherPayload);
+
+  // A switched-off view neither sends nor hears. The other copy tells when the states of
+  // the same frame have come through.
+  const std::vector<std::uint8_t> later{9, 10, 11, 12};
   copy->SetEnabled(false);
   const std::size_t heard = received.size();
-  for (int i = 0; i < 50; ++i) {
-    if (i % 10 == 0) {
-      EXPECT_TRUE(mine->SendState(payload));
+  pumps = 0;
+  ASSERT_TRUE(PumpUntil([&] {
+    if (pumps++ % 50 == 0) {
+      EXPECT_TRUE(mine->SendState(later));
+      EXPECT_TRUE(other->SendState(later));
     }
-    PumpOnce();
-  }
+    return otherReceived.back() == later;
+  }));
   EXPECT_EQ(received.size(), heard);
   EXPECT_TRUE(a.net->InRoom());
   mine->SetEnabled(false);
   EXPECT_FALSE(mine->SendState(payload));
+  EXPECT_TRUE(other->SendState(otherPayload));
+}
+
+TEST_F(NetworkObjectsTest, EventsReachTheViewOfTheirObjectOnly) {
+  Peer& a = AddPeer("Alice");
+  Peer& b = AddPeer("Bob");
+  EnterRoom(a, "Events", true);
+  EnterRoom(b, "Events", false);
+  NetworkView* mine = SpawnCoupe(a);
+  NetworkView* other = SpawnCoupe(a);
+  ASSERT_TRUE(mine && other);
+  ASSERT_TRUE(PumpUntil([&] { return b.Coupes().size() == 2; }));
+  NetworkView* copy = b.net->FindView(mine->ViewID());
+  NetworkView* otherCopy = b.net->FindView(other->ViewID());
+  ASSERT_TRUE(copy && otherCopy);
+  int heard = 0;
+  int otherHeard = 0;
+  int echoed = 0;
+  copy->eventReceived.AddListener([&](const NetworkEvent&) { ++heard; });
+  otherCopy->eventReceived.AddListener([&](const NetworkEvent&) { ++otherHeard; });
+  mine->eventReceived.AddListener([&](const NetworkEvent&) { ++echoed; });
+
+  EXPECT_FALSE(copy->RaiseEvent(1, {}));  // not ours to raise
+  EXPECT_TRUE(mine->RaiseEvent(1, {Value(3)}));
+  EXPECT_TRUE(mine->RaiseEvent(2, {}));
+  EXPECT_TRUE(other->RaiseEvent(1, {}));
+  ASSERT_TRUE(PumpUntil([&] { return heard == 2 && otherHeard == 1; }));
+
+  // A switched-off view hears nothing; the other object's event, raised after, marks the end.
+  copy->SetEnabled(false);
+  EXPECT_TRUE(mine->RaiseEvent(1, {}));
+  EXPECT_TRUE(other->RaiseEvent(1, {}));
+  ASSERT_TRUE(PumpUntil([&] { return otherHeard == 2; }));
+  EXPECT_EQ(heard, 2);
+  EXPECT_EQ(echoed, 0);  // the others hear it, not the one who raised it
+  mine->SetEnabled(false);
+  EXPECT_FALSE(mine->RaiseEvent(1, {}));
 }
 
 TEST_F(NetworkObjectsTest, NothingIsSentWhenTheTemplateIsMissingOrNotInARoom) {
